While a conversion runs, its progress can be seen only inside the window, so a user who minimises the window or works in front of it has to bring it back to see how far a long job is. The window's title should carry the progress bar's position as a whole percentage in front of the usual title, for as long as the job keeps the window busy. When the busy look is switched off or the progress is hidden, the usual title returns. If the window is given another title during the job, that title must survive.

The host passes every look of a running job straight to `m_busy`. `progressChanged` does nothing but call `m_busy->showProgress` with the three numbers it receives, and the busy calls are one-line forwards. The bar is a control inside the window, so it disappears with the window when that is minimised or covered. Video conversion is exactly the kind of work people leave in the background, and the title is the part of a window that the taskbar or window list normally still shows.

This class is the right place for it. It already receives the minimum, maximum and value on each progress call, it holds `m_window`, and it is told when the busy look goes on and off. `BusyState` could do the same, but it draws controls inside the window, and the title belongs to the window itself. `ConversionQueue` works through the `QueueHost` interface and should stay unaware of titles. Putting the code here also leaves the interface alone, so no other host has to change.

The main design question is where to keep the original title between calls. A member would be the usual answer, but it means changing the class declaration for something only this source file needs. A static map keyed by window would need its own cleanup when a window dies. Dynamic properties on the window have the right lifetime for free: they belong to the `QWidget`, vanish with it, and an absent property doubles as the "no job is counting" state. I use two, one for the title without the count and one for the title as last written here.

The second property deals with a window that changes its own title during a job. If I stored the title once at the start and put it back at the end, any title set in between would be lost. Instead, `titleWithoutCount` compares the current title with the last one written here. If they match, the stored plain title still holds; if they differ, somebody else has set the title, and that one becomes the plain title. Both the next progress call and the end of the job go through this check, so a new title survives in either case.

The count starts in `busyOnFirst` and stops in `busyOffFirst`. A cancel does not switch the look off by that route: the queue describes it as unlocking the controls, hiding the indicators and hiding the progress. For that reason `hideProgress` stops the count too, which also reads naturally, because the bar and the percentage go away together. Stopping twice is harmless, since the second call finds no stored title and returns. Starting twice is harmless as well: `startTitleCount` leaves an existing stored title alone, so a title that already has a percentage in front is never taken for the plain one.

Progress that arrives outside a job must not touch the title. `setProgressValue` on the queue is public, and the queue may well reset its bar before the busy look goes on or after it goes off; I have not checked that order. If `progressChanged` wrote the title unconditionally, one late call could leave a percentage there until the next job. `showTitleCount` therefore returns at once when no plain title is stored. The call to `m_busy->showProgress` still comes first and is unconditional, so the bar gets the same numbers as before.

The percentage itself needs some care. I round down, so that 100% appears only when the value has reached the maximum. I multiply by 100 before dividing, because dividing first goes wrong for ordinary values: 29 out of 100 becomes 0.29, and 0.29 times 100 is slightly below 29 in double arithmetic, which truncates to 28. Values beyond either end are held to 0 and 100. When the maximum is not above the minimum there is no meaningful percentage, so the title goes back to its plain form and no stale number stays behind. The comparisons are written so that a NaN never reaches the conversion to `int`.

Take a window titled "Converter" and a call to `progressChanged(0, 200, 85)` during a job. At present the bar moves and the title stays "Converter". With the change the bar moves in the same way, 85 of 200 is 42.5 percent, and the title reads "42% - Converter". The number goes in front because task lists cut long titles at the end. Once `busyOffFirst` or `hideProgress` runs, the title is "Converter" again.

For the second case, suppose the window sets its title to "Converter - holiday" after that call. The next call, `progressChanged(0, 200, 100)`, finds a title that differs from "42% - Converter", adopts it, and writes "50% - Converter - holiday". At the end the window keeps "Converter - holiday". A window with an empty title shows just "50%" and gets its empty title back, which avoids a dangling dash.

The effect a caller can notice is that `windowTitle()` on the host's window differs while a job counts. Code that finds a window by its exact title during a run would be affected; I know of none, but it deserves a quick search. The message boxes are not affected, because they are opened with an empty title, which the message service takes to mean the program's name. The comment at the top of the file says that busy and progress calls pass straight to the busy state, so it has to describe the title as well.

A test can drive the host directly with a plain `QWidget` and a `BusyState`. It should pin down the 42% example, the restored title after `busyOffFirst` and after `hideProgress`, and a title changed in the middle of a job. It should also cover progress before `busyOnFirst` and after the end leaving the title untouched, a second `busyOnFirst` not stacking percentages, 29 of 100 giving 29%, and an empty range giving the plain title.

@@ -1,9 +1,10 @@
 /*
  * Adapts a window, its settings panel and its busy state to the conversion queue's host interface.
  * Settings come from the panel's current values until takeJobSettings stores a snapshot; from then
- * on applySettings uses that snapshot. Busy, progress and unlock calls pass straight to the busy
- * state. Messages and questions open message boxes parented to the window. When the panel is gone,
- * the settings calls return empty strings and the format tab is not shown.
+ * on applySettings uses that snapshot. Busy, progress and unlock calls pass to the busy state; from
+ * busyOnFirst until busyOffFirst or hideProgress the window's title also leads with the progress in
+ * percent. Messages and questions open message boxes parented to the window. When the panel is
+ * gone, the settings calls return empty strings and the format tab is not shown.
  */
 #include "convert/WindowQueueHost.h"
 
@@ -11,6 +12,10 @@
 #include "convert/SettingsPanel.h"
 #include "shell/DesktopService.h"
 #include "shell/MessageService.h"
+
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,63 @@
     case QueueHost::Icon::None: break;
     }
     return MessageService::NoIcon;
+}
+
+// Dynamic properties of the window, set only while a job counts in its title: the title without
+// the count, and the title as it was last written here.
+constexpr char PlainTitle[] = "queuePlainTitle";
+constexpr char CountedTitle[] = "queueCountedTitle";
+
+// Rounded down, so 100 means the maximum is reached; -1 when the range is empty.
+int wholePercent(double minimum, double maximum, double value)
+{
+    if (!(maximum > minimum))
+        return -1;
+    // Multiplied first: 29 of 100 would come out as 28 the other way round.
+    const double percent = (value - minimum) * 100.0 / (maximum - minimum);
+    return percent > 0.0 ? int(std::min(percent, 100.0)) : 0;
+}
+
+// A title the window was given during the job takes the place of the stored one.
+QString titleWithoutCount(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    return title == window->property(CountedTitle).toString()
+               ? window->property(PlainTitle).toString() : title;
+}
+
+void startTitleCount(QWidget* window)
+{
+    // A count already running keeps its plain title.
+    if (window && !window->property(PlainTitle).isValid())
+        window->setProperty(PlainTitle, window->windowTitle());
+}
+
+void showTitleCount(QWidget* window, int percent)
+{
+    // Progress outside a job leaves the title alone.
+    if (!window || !window->property(PlainTitle).isValid())
+        return;
+    const QString plain = titleWithoutCount(window);
+    QString counted = plain;
+    if (percent >= 0) {
+        counted = QString::number(percent) + QStringLiteral("%");
+        if (!plain.isEmpty())
+            counted += QStringLiteral(" - ") + plain;
+    }
+    window->setProperty(PlainTitle, plain);
+    window->setProperty(CountedTitle, counted);
+    window->setWindowTitle(counted);
+}
+
+void stopTitleCount(QWidget* window)
+{
+    if (!window || !window->property(PlainTitle).isValid())
+        return;
+    const QString plain = titleWithoutCount(window);
+    window->setProperty(PlainTitle, QVariant());
+    window->setProperty(CountedTitle, QVariant());
+    window->setWindowTitle(plain);
 }
 
 } // namespace
@@ -65,17 +127,35 @@
     return settings::refusal(*m_jobSettings, engine, m_panel->programFolder());
 }
 
-void WindowQueueHost::busyOnFirst() { m_busy->busyOnFirst(); }
+void WindowQueueHost::busyOnFirst()
+{
+    startTitleCount(m_window);
+    m_busy->busyOnFirst();
+}
+
 void WindowQueueHost::busyOnSecond() { m_busy->busyOnSecond(); }
-void WindowQueueHost::busyOffFirst() { m_busy->busyOffFirst(); }
+
+void WindowQueueHost::busyOffFirst()
+{
+    m_busy->busyOffFirst();
+    stopTitleCount(m_window);
+}
+
 void WindowQueueHost::busyOffSecond() { m_busy->busyOffSecond(); }
 void WindowQueueHost::unlockControls() { m_busy->unbasy(); }
 void WindowQueueHost::hideBusyIndicators() { m_busy->hideBusyIndicators(); }
-void WindowQueueHost::hideProgress() { m_busy->hideProgress(); }
+
+// A cancel ends the job's look here, without busyOffFirst.
+void WindowQueueHost::hideProgress()
+{
+    m_busy->hideProgress();
+    stopTitleCount(m_window);
+}
 
 void WindowQueueHost::progressChanged(double minimum, double maximum, double value)
 {
     m_busy->showProgress(minimum, maximum, value);
+    showTitleCount(m_window, wholePercent(minimum, maximum, value));
 }
 
 void WindowQueueHost::message(const QString& text, Icon icon)
